verify always checks every selected file, however many have already failed. On a large archive that is badly damaged, or was never intact, the user waits for the whole run and then gets a very long list, although the first few failures settle the question.

Please add a `--max-failures N` option that makes verify stop taking new files once N files have failed. The summary, in text and in JSON, should then count only the files really checked and say how many were not. A zero or malformed N is a usage error. Without the option, output stays as it is.

Today a worker leaves its loop in one way only: `next.fetch_add` returns an index at or past `ids.size()`. A failure is stored in `failures[i]`, `done` goes up, and the worker takes the next index. So the run costs the same whether no file fails or all of them do, and nothing is printed until the workers are joined. For someone who only wants to know whether an archive is usable, most of that time is wasted once a handful of files have failed.

I want a limit rather than a plain stop-at-first-failure flag. One failure often says little about the kind of damage, while five or ten usually show a pattern, and `--max-failures 1` still gives the strict form. The option takes its value as text and goes through `parse_number`, just as `--jobs` does, so a bad value gets the tool's own message and exits as a usage error. Zero is refused, because a run that may not fail at all would check nothing. The upper bound is 4294967295, which is enough because identifiers are 32-bit values.

The stop itself belongs in the loop condition, tested before `next.fetch_add`. The order matters. If a worker took an index first and then noticed the limit, that index would be handed out but never checked, which would leave a hole in the results. An empty entry in `failures` means that the file passed, so with verbose reporting such a hole would be printed as "ok". With the test first, every index below `ids.size()` that is handed out is also checked.

That gives a useful property. Indices are handed out in ascending order and each one taken is finished, so after the join the checked files are exactly the first `done` entries of the selection. I don't need a third state in `failures` or a separate vector of flags. The result loop just runs to that count instead of `ids.size()`, and the output keeps selection order.

Workers have to see each other's failures while they run, so I need a shared count beside `next` and `done`. A relaxed atomic is enough, because it only decides when to stop and the join still publishes the results. It goes up after the try/catch, so a failure returned by `verify_file` and one made from an exception both count. `verify_file` keeps its signature and behaviour, which matters because serve calls it too.

The limit can't be exact with several workers. When the Nth failure is counted, each of the other workers may have a file in hand or be just past the test, and those files are finished. So at most `workers - 1` further failures can be listed. Discarding them would hide real findings and break the rule that everything checked is reported. With `-j 1` the limit is exact.

The progress display needs care. Its loop waits until `done` reaches `ids.size()`, which never happens after an early stop, so on a terminal the command would hang. It has to leave the loop on the limit as well. `progress.finish(ids.size())` would then draw a full bar for a run that stopped early, so it should get `done`, read after the join. In a complete run that value equals `ids.size()` and the bar ends as it does now.

Take a selection of 500 files that all fail, with one worker. Today verify prints 500 failure lines and a summary that begins "verified 500 files" and ends "500 failed". With `--max-failures 3` it prints three failure lines, then a summary that begins "verified 3 files" and ends "3 failed, 497 not checked". With eight workers the same call lists between three and ten failures. `--max-failures 0` checks nothing and reports "invalid value '0' for --max-failures: expected a number from 1 to 4294967295".

In JSON, `files` becomes the number checked, and a `not_checked` member appears only when files were left out. I prefer that to a member that is always present, because consumers who don't use the option then get exactly the object they get now. Selectors that matched nothing still count in `failed`, but not toward the limit, since they are not files that failed. The exit status needs no new code: an early stop implies at least one failed file, so `failed` is not zero and the run already returns `kExitSomeFailed` before the block check.

Tests should pin the exact case with `-j 1`: the number of failure lines, the summary's counts and `not_checked`. A run with several workers should check only the bounds, and that the checked and unchecked counts add up to the selection. I would also cover a limit reached on the very last file, where nothing is left unchecked and the summary keeps its usual form, a run with `--progress` forced on so that a hang would show, and the refusal of 0 and of text that is not a number.

@@ -55,6 +55,8 @@
     SelectionArgs select;
     // Empty when --jobs was not given; verify_command() then takes the processor count.
     std::optional<unsigned> jobs;
+    // Empty when --max-failures was not given; every selected file is then checked.
+    std::optional<std::uint64_t> max_failures;
     bool json = false;
 };
 
@@ -126,10 +128,16 @@
     const std::vector<std::uint32_t>& ids = chosen.ids;
     // Each worker writes the outcomes of the files it takes, and no other.
     std::vector<std::optional<std::string>> failures(ids.size());
-    // next hands out work and done counts finished files for the progress display; neither
-    // protects the results, which the join does.
+    // next hands out work, done counts finished files for the progress display and the summary,
+    // and failed_files counts the failures among them for --max-failures. None of them protects
+    // the results, which the join does.
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> done{0};
+    std::atomic<std::uint64_t> failed_files{0};
+    // Whether --max-failures has been reached; never true without the option.
+    const auto enough_failed = [&] {
+        return o.max_failures && failed_files.load(std::memory_order_relaxed) >= *o.max_failures;
+    };
     // No more threads than files, and at least one: 3 files with 8 jobs give 3 workers, 500 files
     // give 8, and an empty selection gives 1 worker that stops at once.
     const unsigned workers = static_cast<unsigned>(std::clamp<std::size_t>(ids.size(), 1, jobs));
@@ -140,9 +148,12 @@
         for (unsigned w = 0; w < workers; ++w) {
             threads.emplace_back([&, w] {
                 VerifyTally& tally = tallies[w];
-                // fetch_add returns the old value, so no two workers get the same index. Each
-                // worker stops on its first index past the end, so next finishes above ids.size().
-                for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < ids.size();) {
+                // fetch_add returns the old value, so no two workers get the same index. A worker
+                // stops on its first index past the end, or when enough files have failed. That is
+                // tested before an index is taken, so every index taken is also checked; files the
+                // other workers have in hand are finished and may fail beyond the limit.
+                for (std::size_t i;
+                     !enough_failed() && (i = next.fetch_add(1, std::memory_order_relaxed)) < ids.size();) {
                     // An exception leaving a thread's function would end the whole program, so it
                     // is turned into this file's failure and the worker goes on.
                     try {
@@ -150,6 +161,7 @@
                     } catch (const std::exception& e) {
                         failures[i] = std::string("cannot check: ") + e.what();
                     }
+                    if (failures[i]) failed_files.fetch_add(1, std::memory_order_relaxed);
                     // Counted for failed files too; otherwise the progress loop would wait forever
                     // for the total.
                     done.fetch_add(1, std::memory_order_relaxed);
@@ -158,7 +170,8 @@
         }
         Progress progress(io.err, io.progress(), io.console.columns, ids.size(), "verifying");
         if (io.progress()) {
-            while (done.load(std::memory_order_relaxed) < ids.size()) {
+            // After an early stop done never reaches the total, so the limit ends the wait too.
+            while (done.load(std::memory_order_relaxed) < ids.size() && !enough_failed()) {
                 progress.update(done.load(std::memory_order_relaxed));
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
@@ -166,7 +179,7 @@
         // The join has to come before failures and tallies are read: it makes the workers' writes
         // visible here, which the relaxed counters do not.
         threads.clear();  // joins
-        progress.finish(ids.size());
+        progress.finish(done.load(std::memory_order_relaxed));
     }
 
     VerifyTally total;
@@ -174,9 +187,14 @@
         total.expanded_bytes += t.expanded_bytes;
         total.language_strings += t.language_strings;
     }
-    // Selectors that matched nothing were reported and count as failed.
+    // Indices are handed out in order and each one taken is checked, so the files checked are the
+    // first ones of the selection: all of them, unless --max-failures stopped the run.
+    const std::size_t checked = done.load(std::memory_order_relaxed);
+    const std::size_t not_checked = ids.size() - checked;
+    // Selectors that matched nothing were reported and count as failed, though not toward
+    // --max-failures, which is about files.
     std::uint64_t failed = chosen.unmatched;
-    for (std::size_t i = 0; i < ids.size(); ++i) {
+    for (std::size_t i = 0; i < checked; ++i) {
         const std::optional<std::string>& failure = failures[i];
         if (failure) ++failed;
         // Failures are listed in any case, passed files only with verbose reporting. Quiet
@@ -195,14 +213,17 @@
     if (!io.reporting.quiet) {
         if (o.json) {
             nlohmann::ordered_json j;
-            j["files"] = ids.size();
+            j["files"] = checked;
             j["expanded_bytes"] = total.expanded_bytes;
             j["language_strings"] = total.language_strings;
             j["failed"] = failed;
+            if (not_checked != 0) j["not_checked"] = not_checked;
             io.out << json_line(j) << '\n';
         } else {
-            io.out << "verified " << ids.size() << " files (" << total.expanded_bytes << " bytes expanded), "
-                   << total.language_strings << " language strings parsed; " << failed << " failed\n";
+            io.out << "verified " << checked << " files (" << total.expanded_bytes << " bytes expanded), "
+                   << total.language_strings << " language strings parsed; " << failed << " failed";
+            if (not_checked != 0) io.out << ", " << not_checked << " not checked";
+            io.out << '\n';
         }
     }
     // How the blocks are used: faults a reader may never notice. Files that
@@ -220,6 +241,8 @@
         VerifyOptions o;
         std::string jobs;
         CLI::Option* jobs_opt = nullptr;
+        std::string max_failures;
+        CLI::Option* max_failures_opt = nullptr;
     };
     // The parser fills these fields after add_verify() has returned, so they live on the heap; the
     // returned run shares ownership and keeps them alive until it is called.
@@ -229,6 +252,9 @@
     command.add_flag("--json", a->o.json, "one JSON object a line: failures, then the summary");
     add_reporting(command, context.reporting, true);
     a->jobs_opt = command.add_option("-j,--jobs", a->jobs, "worker threads (default: processors)")->type_name("N");
+    a->max_failures_opt =
+        command.add_option("--max-failures", a->max_failures, "stop once N files have failed (default: check all)")
+            ->type_name("N");
     return [a](const CommandIo& io) {
         // The value is taken as text so that a bad one gets the tool's own message. Without the
         // option o.jobs stays empty, which is different from an explicit 0, refused here.
@@ -240,6 +266,14 @@
             }
             a->o.jobs = static_cast<unsigned>(*jobs);
         }
+        if (a->max_failures_opt->count() > 0) {
+            const auto limit = parse_number(a->max_failures, 4294967295);
+            if (!limit || *limit == 0) {
+                return io.usage_error("invalid value '" + kestrune::escape_for_terminal(a->max_failures) +
+                                      "' for --max-failures: expected a number from 1 to 4294967295");
+            }
+            a->o.max_failures = *limit;
+        }
         return verify_command(io, a->o);
     };
 }
